The photograph in the Word quiz is 271 pixels wide, but its picture control and the cover panels over it are laid out for 273. Panel5 and Panel10 therefore stick out two pixels past the photograph's right edge, which shows as soon as one of them is gone and the other is still there. The picture control and the cover grid should end exactly where the photograph ends, with the other panels staying where they are. If the photograph's place or size changes later, covers that no longer fit it should stop the build.

The defect is a mismatch between two widths that the layout treats as one. The Image1 row gives the picture control bounds of 273 by 217 at x 8, y 280, and the remark on the same row says that the photograph is 271 x 217. The panels are sized for the control and not for the photograph, so the cover grid is two pixels wider than what it covers.

The numbers show it directly. The photograph starts at x 8 and is 271 wide, so its right edge is at 279. Panel5 starts at 232 and is 49 wide, so it ends at 281, and Panel10 below it has the same left edge and width. Both reach two pixels over plain window background.

Stretch does not hide this. The comment above the design says that, with stretch off, the photograph is not widened to the control's 273, and the forms layer describes that mode as drawing the picture at its own size from the top-left corner. The last two pixel columns of Image1 therefore never show any photograph. While both right-hand panels are in place the grid merely looks a little wide. Once one of them is gone, the other visibly sticks out beside the picture.

Turning stretch on would be the shortest way to make the widths agree, but I reject it. It would scale a 271-pixel image to 273 pixels, which resamples the whole photograph to repair a layout error of two pixels. Drawing the picture at its own size is the right behaviour, so the control and the panels should adapt to the photograph.

The smallest correction is to change three widths: 273 to 271 on Image1, and 49 to 47 on Panel5 and Panel10. That cures the symptom and leaves the cause in place. The comment above the design already warns that the panels have to follow if the picture moves or changes size, yet each panel row carries its own literal coordinates. I prefer to state the photograph's rectangle once and derive the panels from it.

So I introduce kPhoto with the values 8, 280, 271, 217 and let the Image1 row use it as its bounds. A constexpr function, CoverBounds, takes a question number and computes the rectangle of the panel for that question. The grid is described by five columns, two rows, a horizontal step of 56, a vertical step of 104 and an overlap of one pixel, all of which I read off the present rows.

The important rule in CoverBounds is how it treats the last column and the bottom row. Every other panel is one step plus the overlap in size, but these end at the right and bottom edges of kPhoto. The uneven remainder thus falls out of the photograph's size, and nobody has to work it out by hand.

For question 1 the function gives left 8, top 280, width 57 and height 105, which is what Panel1 has today. For question 5 the column index is 4, so left is 8 + 4 * 56 = 232 and the right edge is 279. The width becomes 47 instead of 49. For question 10 the top is 384 and the bottom is 497, so the height stays 113 and only the width drops to 47.

The remaining panels keep their bounds. Panel4, for example, still spans 176 to 233, and Panel5 still begins at 232, so they go on sharing one pixel as all neighbours do. The bottom row keeps its height of 113 because the control's height of 217 already matches the photograph. The visible change is therefore confined to the right edge of the picture control and of the right-hand column.

Deriving the values does not by itself prove that they fit. A much narrower photograph would leave the fourth column reaching past its right edge, and a row could be given a literal rectangle again. The checks next to the design are static_asserts, so I add one more of the same kind, CoversFit. It requires the picture control to have the photograph's bounds, every cover panel to stay inside them, and the panels together to hide every pixel.

The last condition needs some care, because testing each of the 271 x 217 pixels at compile time could run into a compiler's limit on constant evaluation. It is enough to test a few points. If a gap exists, I can move from any open pixel left and up until both directions are blocked, either by a panel or by the photograph's edge. Such a pixel has its x at the photograph's left or at some panel's right edge, and its y at the photograph's top or at some panel's bottom edge. Ten panels give only a few hundred candidates. The top-left pixel is tested first, so a layout without any panels fails too.

With the present rows this check would fail twice over for a photograph of 271 pixels: Image1 does not equal its rectangle, and Panel5 ends at 281, which is greater than 279. With the derived bounds it holds. If kPhoto were only 220 pixels wide, its right edge would be 228 while Panel4 still ended at 233, so the build would stop at that point. Moving kPhoto takes the control and all the panels along without touching any row.

Two comments become false and have to change with the code. The one above the layout says that the last column is 8 pixels narrower than the others, which would now be 10, and that fact belongs with CoverBounds in any case. The one above the design works through sums ending at 281 and speaks of the control's 273. The shared design check for tabbed quizzes probably does not depend on these widths, but that still has to be confirmed by building.

A runtime test could look up Image1, Panel5 and Panel10 by name and require the same right edge of 279 for all three. It should also pin Panel1 at 8, 280, 57, 105 and Panel6 at 8, 384, 57, 113, so that a slip in the step or overlap arithmetic is noticed. Comparing Image1's size with that of the decoded photograph would be the most useful addition, because the static_assert can only trust the 271 and 217 written in kPhoto.

@@ -8,6 +8,8 @@
  */
 #include "Unit1.h"
 
+#include <span>
+
 #include "screens/form.h"
 #include "shell/commands.h"
 #include "shell/photograph.h"
@@ -15,6 +17,7 @@
 namespace Unit1 {
 
 using forms::clWindowText;
+using forms::TRect;
 using screens::Handler;
 using screens::MenuRow;
 using screens::tabbed::Control;
@@ -84,10 +87,35 @@
 // counts from 0: question 2 has correct = 2, meaning "doc".
 static_assert(screens::tabbed::IsTabbedBank(kBank));
 
+// Where the photograph lies on the form. The size is the photograph's own, 271 x 217 pixels, since
+// it is drawn unscaled.
+constexpr TRect kPhoto{8, 280, 271, 217};
+
+// The cover panels form two rows of five over the photograph. A step leads from the left or top
+// edge of one panel to that of the next, and neighbours share kCoverOverlap pixels.
+constexpr int kCoverColumns = 5;
+constexpr int kCoverRows = 2;
+constexpr int kCoverStepX = 56;
+constexpr int kCoverStepY = 104;
+constexpr int kCoverOverlap = 1;
+
+// The bounds of the panel for `question`, counted from 1 along the top row and then along the
+// bottom one. The last column and the bottom row end where the photograph does, so their size is
+// whatever the steps leave over.
+constexpr TRect CoverBounds(int question) {
+    const int column = (question - 1) % kCoverColumns;
+    const int row = (question - 1) / kCoverColumns;
+    const int left = kPhoto.Left + column * kCoverStepX;
+    const int top = kPhoto.Top + row * kCoverStepY;
+    const int right =
+        column == kCoverColumns - 1 ? kPhoto.Right() : left + kCoverStepX + kCoverOverlap;
+    const int bottom =
+        row == kCoverRows - 1 ? kPhoto.Bottom() : top + kCoverStepY + kCoverOverlap;
+    return {left, top, right - left, bottom - top};
+}
+
 // One row a control, in creation order: the result label, the page control with its pages, the
 // exit button, the photograph with its cover panels.
-// Of the cover panels, the last column is 8 pixels narrower than the others, the bottom row 8
-// pixels taller.
 // clang-format off
 constexpr Control kLayout[] = {
     {.name = "Label11", .role = Result, .bounds = {344, 280, 0, 24}, .font = screens::looks::Result(21)},
@@ -123,17 +151,17 @@
     {.name = "Label10", .role = Prompt, .parent = "TabSheet10", .bounds = {16, 16, 519, 22}, .question = 10},
     {.name = "RadioGroup10", .role = Options, .parent = "TabSheet10", .bounds = {16, 48, 657, 105}, .tab_order = 0, .question = 10},
     {.name = "Button1", .role = ExitButton, .bounds = {592, 448, 113, 41}, .tab_order = 1, .font = screens::looks::TimesBold(19, clWindowText)},
-    {.name = "Image1", .role = Picture, .bounds = {8, 280, 273, 217}},  // the photograph is 271 x 217
-    {.name = "Panel1", .role = Cover, .bounds = {8, 280, 57, 105}, .question = 1},
-    {.name = "Panel2", .role = Cover, .bounds = {64, 280, 57, 105}, .question = 2},
-    {.name = "Panel3", .role = Cover, .bounds = {120, 280, 57, 105}, .question = 3},
-    {.name = "Panel4", .role = Cover, .bounds = {176, 280, 57, 105}, .question = 4},
-    {.name = "Panel5", .role = Cover, .bounds = {232, 280, 49, 105}, .question = 5},
-    {.name = "Panel6", .role = Cover, .bounds = {8, 384, 57, 113}, .question = 6},
-    {.name = "Panel7", .role = Cover, .bounds = {64, 384, 57, 113}, .question = 7},
-    {.name = "Panel8", .role = Cover, .bounds = {120, 384, 57, 113}, .question = 8},
-    {.name = "Panel9", .role = Cover, .bounds = {176, 384, 57, 113}, .question = 9},
-    {.name = "Panel10", .role = Cover, .bounds = {232, 384, 49, 113}, .question = 10},
+    {.name = "Image1", .role = Picture, .bounds = kPhoto},
+    {.name = "Panel1", .role = Cover, .bounds = CoverBounds(1), .question = 1},
+    {.name = "Panel2", .role = Cover, .bounds = CoverBounds(2), .question = 2},
+    {.name = "Panel3", .role = Cover, .bounds = CoverBounds(3), .question = 3},
+    {.name = "Panel4", .role = Cover, .bounds = CoverBounds(4), .question = 4},
+    {.name = "Panel5", .role = Cover, .bounds = CoverBounds(5), .question = 5},
+    {.name = "Panel6", .role = Cover, .bounds = CoverBounds(6), .question = 6},
+    {.name = "Panel7", .role = Cover, .bounds = CoverBounds(7), .question = 7},
+    {.name = "Panel8", .role = Cover, .bounds = CoverBounds(8), .question = 8},
+    {.name = "Panel9", .role = Cover, .bounds = CoverBounds(9), .question = 9},
+    {.name = "Panel10", .role = Cover, .bounds = CoverBounds(10), .question = 10},
 };
 // clang-format on
 
@@ -150,11 +178,44 @@
 // kHandlers.
 static_assert(screens::IsWellFormed(kMenu));
 
-// The ten cover panels form two rows of five over Image1, and neighbours share one pixel: Panel1
-// spans x 8 to 65 and Panel2 starts at 64. The last column ends at 232 + 49 = 281, which is 8 +
-// 273, and the bottom row at 384 + 113 = 497, which is 280 + 217. If the picture moves or changes
-// size, the panels have to follow. With stretch off, the 271-pixel-wide photograph is not widened
-// to the control's 273.
+constexpr bool Contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
+}
+
+// Whether a cover panel of the layout hides the pixel at x, y.
+constexpr bool IsCovered(std::span<const Control> layout, int x, int y) {
+    for (const Control& c : layout) {
+        if (c.role == Cover && Contains(c.bounds, x, y)) return true;
+    }
+    return false;
+}
+
+// The picture has the photograph's bounds, no cover panel reaches past them, and together the
+// panels hide every pixel. A gap always has a pixel whose left and upper neighbours are hidden or
+// outside the photograph, so only the places where the photograph begins or a panel ends are tried.
+constexpr bool CoversFit(std::span<const Control> layout, const TRect& photo) {
+    for (const Control& c : layout) {
+        if (c.role == Picture && c.bounds != photo) return false;
+        if (c.role != Cover) continue;
+        if (c.bounds.Left < photo.Left || c.bounds.Top < photo.Top) return false;
+        if (c.bounds.Right() > photo.Right() || c.bounds.Bottom() > photo.Bottom()) return false;
+    }
+    if (!IsCovered(layout, photo.Left, photo.Top)) return false;
+    for (const Control& a : layout) {
+        for (const Control& b : layout) {
+            if (a.role != Cover || b.role != Cover) continue;
+            for (int x : {photo.Left, a.bounds.Right()}) {
+                for (int y : {photo.Top, b.bounds.Bottom()}) {
+                    if (Contains(photo, x, y) && !IsCovered(layout, x, y)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Image1 has the photograph's own size, so stretch stays off. To move the photograph or change its
+// size, change kPhoto: Image1 and the panels follow it.
 constexpr screens::tabbed::Design kDesign{
     .window = kWindow,
     .menu = kMenu,
@@ -165,6 +226,8 @@
 // Tab order is counted separately inside each parent. That is why every radio group has 0 on its
 // own page, while on the form itself the page control has 0 and the exit button 1.
 static_assert(screens::tabbed::IsWellFormed(kDesign));
+// Fails when kPhoto gets a size that the steps between the panels no longer suit.
+static_assert(CoversFit(kLayout, kPhoto));
 
 // Names in this table must match the layout and menu exactly, because binding goes by string. Its
 // order differs from the layout's, which is harmless as long as each name is paired with its own
